After a customer is deleted, the customer list depends entirely on the reload that follows. If the delete succeeds but the reload fails, the deleted customer stays in the list and can still be chosen for Edit, Select or Delete. The list should stop offering a customer as soon as the server has confirmed its deletion, even when the reload fails, and the remaining customers should stay usable.

Once `deleteonecustomer` passes `MessageDlgs::NoAnyError`, the present code shows text "00072" and calls `Init()`. Its comment says that it reloads from the server instead of removing the record locally. The delete and the reload are therefore two separate requests, and the second can fail after the first has succeeded. As far as I know, `Init()` returns early on a failed request and leaves `ArRec` and the view as they were. The user then reads that the delete worked, followed by an error, above a list that still holds the deleted customer.

I want the local list to reflect the confirmed delete before the reload starts. Reacting only to a failed reload looks more economical, but `Init()` gives its caller no result, and changing that would reach beyond this place. Clearing the whole list before the reload would also hide the deleted customer, but a failed reload would then take away every other customer too. So I keep the customers that are left, redraw the view, and still call `Init()`, because the server remains the authority on the full list.

The local removal has to respect numbering. `mId` must equal the index in `ArRec`, so taking out one record without renumbering would make the later rows select the wrong customer. `customersWithout` therefore builds a new list and gives each kept record its new position. Assigning that result replaces `ArRec` as a whole, which is probably what code holding record pointers already has to expect. The comment that rejects local removal has to go, since it would contradict the new behaviour.

Take customers C001, C002 and C003 with `mId` 0, 1 and 2, where C002 is deleted and the reload then fails. Under the present lines `ArRec` still holds all three, and C002 can be selected again. Under the new lines it holds C001 with `mId` 0 and C003 with `mId` 1, and `ShowData()` draws those two before `Init()` runs. If C002 is the only customer loaded, `customersWithout` returns an empty list and `onClearData()` empties the view, so no old row stays behind. If the list has changed while the question was open and no longer contains the number, every record is kept with its position.

When the reload succeeds, its answer replaces the shortened list, so the end result should be the same as today, apart from one additional redraw. A refused delete returns before any of this and must leave the list alone. A test should let the delete succeed and the following load fail, then check the remaining numbers, their `mId` values and the row count. It should also cover deleting the last customer, and a refused delete that leaves all three customers in place.

@@ -34,6 +34,20 @@
 // case.
 bool isAdmin() {
     return Consts::CurrentSaleNo == u"ADMIN"_s;
+}
+
+// The customers that are left without the one of this number. They get new positions, because mId
+// has to stay equal to the index in ArRec.
+QList<MemberInfo> customersWithout(const QList<MemberInfo>& customers, const QString& number) {
+    QList<MemberInfo> left;
+    left.reserve(customers.size());
+    for (const MemberInfo& customer : customers) {
+        if (customer.number == number)
+            continue;
+        left.append(customer);
+        left.last().mId = static_cast<int>(left.size()) - 1;
+    }
+    return left;
 }
 
 void say(const char* id, double seconds) {
@@ -326,8 +340,15 @@
     if (!MessageDlgs::NoAnyError(GetRequest(u"deleteonecustomer"_s, {{u"number"_s, number}})))
         return;
     say("00072", 1.5);
-    // Reloads from the server instead of removing the record here, so positions and ids are
-    // assigned anew.
+    // The server has deleted the customer, so it leaves the list before the reload. If that
+    // request fails, ArRec keeps its content, and the list would go on offering a customer that
+    // no longer exists.
+    ArRec = customersWithout(ArRec, number);
+    if (ArRec.isEmpty())
+        onClearData();
+    else
+        ARScroll::Get().ShowData();
+    // The reload still follows, since the server decides which customers the list holds.
     Init();
 }
 
